The HTTPS tests serve only a certificate made for the loopback address the client calls, so a refusal is tested only where the authority is unknown. WebRequest also promises to check the host name. We want coverage for a server whose certificate the client trusts but which was made for another address: nothing may be stored, and the player must get no secret.

SetUp makes one certificate, with 127.0.0.1 written into both the subject and the subjectAltName, starts the server with it and points the three addresses at https://127.0.0.1 with the server's port. Whatever a test does afterwards, the name in the certificate matches the address the client calls. A test can therefore change only whether BRICKVALE_CA_FILE names that certificate. The comment in WebRequest.h promises two checks, chain and host name, and these tests can make only the chain check fail. If the host name check were switched off, the present certificate would still be accepted when trusted and refused when unknown.

To reach the other check, the address in the certificate has to vary while the address the client calls stays the same. I move the certificate and server steps out of SetUp into a fixture method that takes the address to certify. SetUp calls it with 127.0.0.1, so the existing tests start from the same kind of certificate as before. The base address stays fixed at 127.0.0.1 inside the method, because the mismatch must come from the certificate alone. I could instead point the client at a different host name, but that would depend on how the machine resolves names and on where the server listens.

The method has to do the whole sequence, not just run openssl. StartServer restarts the server on the same database, and the port is chosen by the system, so it may differ after a restart. Port() must therefore be read again and the three addresses set again each time. The snapshot callback does not depend on the certificate, so it stays in SetUp, after the server has started. A second call writes key.pem and certificate.pem again in the same folder. That suits the new case, since m_certificate then names the file the restarted server uses, and the test sets BRICKVALE_CA_FILE only after that.

With the argument 127.0.0.1, the certificate carries IP:127.0.0.1, the client calls 127.0.0.1, and the trusted round trip should succeed as it does today. With 127.0.0.2, the certificate carries IP:127.0.0.2 while the client still calls 127.0.0.1. The chain check can pass because the file is trusted, so the name check is what should end the connection. Under the present SetUp the second situation cannot arise, because the address is part of the literal.

The new test should pin down the outcome and not curl's wording, which probably varies between versions. It expects that the upload does not report success, that the store holds no profile for kUserId, and that the client has no player secret. The last expectation matters because registration comes before the signed upload, so a secret would show that an earlier request had got through. The trusted round trip serves as the control, since it goes through the same method and differs only in the certified address.

@@ -27,13 +27,20 @@
     void SetUp() override
     {
         LiveServerTest::SetUp();
-        // A certificate for the loopback address, valid for a day, made for this test.
         m_certificates = UniqueTempDir("bv-tls-test-");
+        ServeCertificateFor("127.0.0.1");
+        RunState::Current().profileUpload.snapshot = [] { return std::string(kSnapshot); };
+    }
+
+    /// (Re)starts the server with a new certificate for `address`, valid for a day, and points
+    /// the client at the server. The client calls 127.0.0.1 whatever the certificate says.
+    void ServeCertificateFor(const std::string& address)
+    {
         const std::string key = (m_certificates / "key.pem").string();
         m_certificate = m_certificates / "certificate.pem";
-        RunOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 "
-                   "-addext subjectAltName=IP:127.0.0.1 -keyout '" +
-                       key + "' -out '" + m_certificate.string() + "' 2>/dev/null",
+        RunOpenssl("req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=" + address +
+                       " -addext subjectAltName=IP:" + address + " -keyout '" + key + "' -out '" +
+                       m_certificate.string() + "' 2>/dev/null",
                    "");
         StartServer(m_certificate, key);
         OnlineSettings settings = OnlineSettings::Current();
@@ -42,7 +49,6 @@
         settings.recordsUrl = base;
         settings.balanceUrl = base;
         OnlineSettings::Set(settings);
-        RunState::Current().profileUpload.snapshot = [] { return std::string(kSnapshot); };
     }
 
     void TearDown() override
@@ -86,6 +92,16 @@
     EXPECT_TRUE(ServerConnector::HasPlayerSecret());
 }
 
+TEST_F(TlsLiveTest, ATrustedCertificateForAnotherAddressGetsNothingSent)
+{
+    // The client trusts this certificate, but it was not made for the address it calls.
+    ServeCertificateFor("127.0.0.2");
+    setenv("BRICKVALE_CA_FILE", m_certificate.c_str(), 1);
+    EXPECT_NE(Upload(), "");
+    EXPECT_FALSE(Store().LoadProfile(kUserId).has_value());
+    EXPECT_FALSE(ServerConnector::HasPlayerSecret()) << "the registration went through";
+}
+
 TEST_F(TlsLiveTest, AnUncheckableCertificateGetsNothingSent)
 {
     // The system's authorities do not know the test's own certificate.
